The style sheet test counts its rule with an empty-bodied-looking loop that assigns the search position inside its own condition, so a reader must work out what is counted. Make the counting readable at a glance, with both checks still expecting exactly one occurrence.

The lambda `count` does its work in one dense `for` statement. The header starts `at` at 0, the condition both assigns `at` from `text.find` and compares the result with `std::string::npos`, and the step moves `at` one character on. The body only increments `n`. The result is correct, but the reader has to untangle an assignment nested in a comparison to see that. The rule being counted is also buried inside that condition, while the two expectations say only `count(once)` and `count(twice)`.

I move the loop into a small function, `CountOccurrences`, beside the file's other text helper and write it as a plain search: find the first match, and while there is one, count it and search again behind it. The searched text becomes an argument, so each expectation names what it counts. Keeping the lambda and only untangling its loop would also work, but the rule would stay hidden inside it. A regular expression would need escaping for the braces and would be no clearer.

One detail differs: the present loop resumes one character after a match, while the new one resumes after the whole match. That matters only for a text that can overlap itself. "p { margin: 0; }" cannot, because its only `p` is the first character. Resuming by `part.size()` would never advance for an empty `part`, so the comment on the function rules that out, and the single caller passes a fixed, non-empty rule.

For a mail holding the rule once, both forms give 1, and without the rule both give 0. For two copies written back to back, the 16-character rule matches at 0 and 16. The present loop searches from 0, 1 and 17, the new one from 0, 16 and 32, and both return 2, so a duplicated style sheet still fails the test. The two expectations keep their value of 1 and still print the mail on failure, so they pin down the behaviour and no further test is needed.

@@ -13,6 +13,17 @@
 
 std::string Body(const std::string& inner) {
     return "<html><head></head><body>" + inner + "</body></html>";
+}
+
+// How many times part (not empty) occurs in text, without overlaps.
+int CountOccurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
 }
 
 // A body exactly at the limit loads; one byte more is refused with the size message, and the
@@ -100,14 +111,9 @@
     ASSERT_TRUE(table_->LoadMailBody(window, header.c_str(), once.c_str(), folder.c_str(), 0));
     ASSERT_TRUE(WaitDocumentReady(window));
     const std::string twice = ReadMail(window, folder).substr(header.size());
-    auto count = [](const std::string& text) {
-        int n = 0;
-        for (size_t at = 0; (at = text.find("p { margin: 0; }", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(once), 1) << once;
-    EXPECT_EQ(count(twice), 1) << twice;
+    const std::string rule = "p { margin: 0; }";
+    EXPECT_EQ(CountOccurrences(once, rule), 1) << once;
+    EXPECT_EQ(CountOccurrences(twice, rule), 1) << twice;
 }
 
 // The IE document's charset follows the header block's Content-Type; the answer tells whether
